The atom typing tests do not catch a terminal atom being typed while the name fallback is off, or stale main-chain types surviving when the 20-type table is loaded over the 41-type one. Cover both cases, and make a failing case show its flags.

The case list in the 20-type test checks LEU OXT with both flags set, which gives 18, and with only the fallback set, which gives -1. It never sets `terminal` while `fallback` is off. If `setType` looked up the terminal names without asking for the fallback, LEU OXT with flags true and false would return 18 instead of -1, and the list would still pass. The failure text has a related fault: its message gives only the residue and atom names, so both LEU OXT rows report as LEUOXT and only the expected type, 18 or -1, tells which one broke.

The checks after the second table is loaded have a similar hole. ALA CB and GLY CA are both queried without the fallback, so they exercise only the residue-and-name table. The main-chain tables are separate static maps, and initialising the 20-type numbering is meant to overwrite their entries too. A load that left the old terminal OXT value in place would go unnoticed here.

I add rows for LEU OXT with the fallback off, once terminal and once not, and one for a terminal LEU O with the fallback off; each expects -1. The message then carries both flags, so the LEU OXT rows differ in the output. After the merge I expect 18 for terminal LEU OXT and 15 for LEU O through the fallback, the same values that the 20-type table gives alone. I also ask for GLY CA with the fallback on. The 20-type table alone gives 7 there, but the merged tables must give 18, because the residue-and-name key is consulted first.

Checking the sizes of `mName` and `mNameTerm` after the merge would be weaker, since a size says nothing about overwritten values. I leave terminal LEU N out of the merged checks, because its result there depends on which map supplies it, and that still has to be checked. The tables are still cleared at the end, after the new checks.

@@ -48,10 +48,15 @@
                                            {"LEU", "O", false, true, 15},
                                            {"LEU", "OXT", true, true, 18},
                                            {"LEU", "OXT", false, true, -1},
+                                           {"LEU", "OXT", true, false, -1},
+                                           {"LEU", "OXT", false, false, -1},
+                                           {"LEU", "O", true, false, -1},  // terminal alone gives no type
                                            {"LEU", "N", true, true, 10},
                                            {"MET", "SD", false, false, 20},
                                            {"CYS", "SG", true, true, 19}}) {
-        EXPECT_EQ(TypeOf(c.res, c.atom, c.terminal, c.fallback), c.type) << c.res << c.atom;
+        // Several cases share their names and differ only in the flags, so the message gives both.
+        EXPECT_EQ(TypeOf(c.res, c.atom, c.terminal, c.fallback), c.type)
+            << c.res << " " << c.atom << " terminal=" << c.terminal << " fallback=" << c.fallback;
     }
 }
 
@@ -71,6 +76,14 @@
     EXPECT_EQ(cPDBAtom::mResName.size(), 101u);
     EXPECT_EQ(TypeOf("ALA", "CB", false, false), 6);
     EXPECT_EQ(TypeOf("GLY", "CA", false, false), 18);
+    // The residue-and-name key comes before the fallback, which would give 7.
+    EXPECT_EQ(TypeOf("GLY", "CA", false, true), 18);
+    // The main-chain tables are overwritten too: the terminal OXT goes from 39 to 18, and O has the
+    // type that this table gives alone.
+    EXPECT_EQ(TypeOf("LEU", "OXT", true, true), 18);
+    EXPECT_EQ(TypeOf("LEU", "O", false, true), 15);
+    // They still count only with the fallback.
+    EXPECT_EQ(TypeOf("LEU", "OXT", true, false), -1);
     // Leaves no merged tables behind for a later test in the same process.
     ClearTypeTables();
 }
